The fill tests cover fills that fail or are cancelled in a bulk copy. They leave out three other early endings: a progress callback that throws, a cancellation made while a progress line is being handled, and a fill refused because no table is to get rows. Callers meet all three, and a mistake there could keep half a fill. Please cover them: nothing kept, the connection closed, the right kind of failure returned, and no transaction begun for the refused fill. The test that steps through the calls should also say how many commits each step causes.

The test that runs through `steps` judges each call by three things: whether it failed, how many connections it opened, and whether every session ended. Its fills end in success, in a SQL Server error in the middle of a bulk copy, or in a cancellation in the middle of one. Both early endings therefore happen while rows are on the wire. No step ends a fill between two tables or before the transaction begins.

The progress callback is where a fill can end between tables. `FillRunner::Progress` is awaited before the step it announces, so caller code runs while the transaction is open and earlier tables already hold uncommitted rows. If that code throws, the exception starts in the callback and not in the connection. It is a different route into the rollback from a server error, and it deserves its own check.

A cancellation at a progress line differs too. In the existing cancelled step a timer waits for the server to record a stall, so the token fires during a request. If the callback itself cancels, probably no request is in flight, and the fill has to notice the token on its own. The runner's contract says the token is checked once more just before the commit, so even a cancellation at the last line must prevent the commit.

The third ending is the refusal. With 0 rows for Customers, Orders and Lines, the plan has no table to fill, and `FillAsync` promises to refuse it after reading the schema. That should cost one connection, the schema read's, and no begin should reach the server. A successful fill costs two, so the existing `connections` column can already express the difference.

I also want the steps to state their commits. At present the kept rows are examined once, after the loop, so an unwanted commit shows up there without saying which step made it. Comparing the commit count before and after each call puts the failure under that step's `SCOPED_TRACE`. It also catches a commit that happens to keep no rows, which the row checks cannot see.

For that I give `Step` a last member, `commits`, with the default 0. Only the plain fill has to say 1; the preview and every failing step are right with the default. Making it a required value would mean touching each step merely to write a zero. The member is a `std::size_t` because it is added to the size of a vector, which avoids a comparison between signed and unsigned values.

The callbacks need a small helper, `actAt`. It keeps each line it receives and runs a given action when the line equals a given text. The same helper serves the throwing and the cancelling callback, because the action can do either. Matching on the text, and not on a call count, lets each test name the table it stops at. If the wording ever differed, the action would never run, the fill would succeed, and the expected failure would be missing, so the test cannot pass by accident.

Lifetimes need some care, since the callback is a coroutine lambda that refers to a list owned by the test. The helper captures the list by reference and copies the text and the action into the closure. Each test keeps the list and the cancellation source as locals, and `outcome` runs the task to its end before they go. The comment on the helper states this requirement.

Take `shopOptions(2, 2, 0)` in the step whose callback throws at "Filling dbo.Orders with 2 rows". The present steps contain no such call. With the new one, Customers gets its 2 rows inside the transaction, the callback throws, and the step expects a failure, 2 more connections and 0 more commits. After the loop Customers must still hold exactly the 4 rows of the successful fill, so the 2 extra rows must be gone.

The steps share a fixture with faults in Orders and Lines, so the row counts matter. Both progress steps ask for only 2 Orders rows and 0 Lines rows, like the existing step that gets through Orders with 2. The cancelling step stops at the Orders line for the same reason: it has no need to go near the stall in Lines. The refused step asks for 0 rows everywhere and never comes to a bulk copy.

Beyond the steps I want the details pinned on servers without faults. For the throwing callback with `shopOptions(2, 5, 4)`, the test expects the callback's own message back unchanged. The runner's contract rewrites SQL Server errors into one sentence, and this is not one of them, so it should probably pass through as it is. The test also expects two progress lines, one rollback, no commit and an empty Customers table. It checks that a bulk load was recorded as well, because an empty table proves little if nothing was ever sent.

For the cancellation I choose the last line, "Filling dbo.Lines with 4 rows", since that is the latest moment a callback can act. All three lines have been reported by then. The failure must be a `core::OperationCancelled`, because callers treat a cancellation as an outcome and not as an error to show. I check that its message is not empty but do not fix the wording, which the contracts I rely on give only as an example. Customers and Orders must both be empty.

The refusal gets a short test of its own. It expects a `PlentorException` that says something, no begin request and exactly one connection. I leave its sentence open too, because the planner words the reasons and this test is about where the fill stops. A language the fake-data library lacks is a refusal of another kind, and I keep it out of this work.

Two comments need mending along the way. The one before `before` speaks of a single count, and there are now two counts that run on across the steps. The one above the Orders and Lines checks speaks of "the failing and the cancelled fill", which becomes ambiguous once other fills fail and are cancelled, so it should name the fills that ended in a bulk copy. The description at the top of the file should mention the new endings as well. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The engine front's fills through the real SQL service against the TDS test server: the
-// progress lines and rows, one connection per call closed however the call ends, and a
-// cancellation that arrives while the commit is under way.
+// progress lines and rows, one connection per call closed however the call ends, fills that end
+// at a progress line or are refused before they begin, and a cancellation that arrives while the
+// commit is under way.
 
 #include "engine/plentorservice.h"
 
@@ -27,6 +28,19 @@
         if (table["name"] == name)
             return table;
     throw std::runtime_error("no such fixture table");
+}
+
+// Gives a progress callback that keeps every line it is passed in `lines` and calls `act` when the
+// line is `at`. `act` may throw, as a caller's own callback may. `lines` and whatever `act` refers
+// to must outlive the fill.
+FillRunner::Progress actAt(QStringList &lines, const QString &at, std::function<void()> act)
+{
+    return [&lines, at, act](QString line) -> QCoro::Task<void> {
+        lines << line;
+        if (line == at)
+            act();
+        co_return;
+    };
 }
 
 } // namespace
@@ -78,6 +92,7 @@
         std::function<std::exception_ptr(core::CancellationSource)> call;
         int connections; // the schema read's included
         bool fails;
+        std::size_t commits = 0; // the commits the server is asked for
     };
     const std::vector<Step> steps = {
         {"preview",
@@ -86,7 +101,7 @@
          },
          1, false},
         {"fill", [&](core::CancellationSource) { return outcome(rig.front.FillAsync(rig.target, customersOnly, Reference, {}, {})).failure; },
-         2, false},
+         2, false, 1},
         {"fill failing in a bulk copy",
          [&](core::CancellationSource) {
              return outcome(rig.front.FillAsync(rig.target, shopOptions(2, 5, 0), Reference, {}, {})).failure;
@@ -100,19 +115,41 @@
              return outcome(rig.front.FillAsync(rig.target, shopOptions(2, 2, 5), Reference, {}, source.token())).failure;
          },
          2, true},
+        {"fill refused with nothing to fill",
+         [&](core::CancellationSource) {
+             return outcome(rig.front.FillAsync(rig.target, shopOptions(0, 0, 0), Reference, {}, {})).failure;
+         },
+         1, true},
+        {"fill whose progress callback throws",
+         [&](core::CancellationSource) {
+             QStringList lines;
+             const FillRunner::Progress progress = actAt(lines, u"Filling dbo.Orders with 2 rows"_qs,
+                                                         [] { throw PlentorException(u"The line could not be shown."_qs); });
+             return outcome(rig.front.FillAsync(rig.target, shopOptions(2, 2, 0), Reference, progress, {})).failure;
+         },
+         2, true},
+        {"fill cancelled at a progress line",
+         [&](core::CancellationSource source) {
+             QStringList lines;
+             const FillRunner::Progress progress = actAt(lines, u"Filling dbo.Orders with 2 rows"_qs, [&source] { source.cancel(); });
+             return outcome(rig.front.FillAsync(rig.target, shopOptions(2, 2, 0), Reference, progress, source.token())).failure;
+         },
+         2, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // The server's count runs on across the steps, so each step is judged by the difference.
+        // The server's counts run on across the steps, so each step is judged by the difference.
         const int before = rig.server.server->connections();
+        const std::size_t commitsBefore = rig.requests(u"commit"_qs).size();
         const std::exception_ptr failure = step.call(core::CancellationSource());
         EXPECT_EQ(bool(failure), step.fails);
         EXPECT_EQ(rig.server.server->connections(), before + step.connections);
+        EXPECT_EQ(rig.requests(u"commit"_qs).size(), commitsBefore + step.commits);
         EXPECT_TRUE(rig.allClosed());
     }
     // Only the successful fill's four customers were kept.
     EXPECT_EQ(rig.server.server->tableRows(u"[dbo].[Customers]"_qs).size(), 4u);
-    // The failing and the cancelled fill had both sent rows before they ended, so empty tables
+    // The two fills that ended in a bulk copy had sent rows before they ended, so empty tables
     // here mean that those rows were undone.
     EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Orders]"_qs).empty());
     EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Lines]"_qs).empty());
@@ -128,6 +165,49 @@
     const auto run = outcome(rig.front.FillAsync(rig.target, shopOptions(2, 5, 0), Reference, {}, {}));
     EXPECT_EQ(run.message<PlentorException>(), u"Filling dbo.Orders failed: The INSERT conflicted. Nothing was changed."_qs);
     EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Customers]"_qs).empty());
+}
+
+TEST(PlentorFill, AThrowingProgressCallbackUndoesTheTablesBeforeIt)
+{
+    FrontRig rig(shop());
+    QStringList lines;
+    const FillRunner::Progress progress = actAt(lines, u"Filling dbo.Orders with 5 rows"_qs,
+                                                [] { throw PlentorException(u"The line could not be shown."_qs); });
+    const auto run = outcome(rig.front.FillAsync(rig.target, shopOptions(2, 5, 4), Reference, progress, {}));
+    // Only a SQL Server error is put into the fill's own sentence; this one comes back as thrown.
+    EXPECT_EQ(run.message<PlentorException>(), u"The line could not be shown."_qs);
+    EXPECT_EQ(lines, (QStringList{u"Filling dbo.Customers with 2 rows"_qs, u"Filling dbo.Orders with 5 rows"_qs}));
+    // Customers was sent before the callback threw, so its empty table means that it was undone.
+    EXPECT_FALSE(rig.requests(u"bulk"_qs).empty());
+    EXPECT_EQ(rig.requests(u"rollback"_qs).size(), 1u);
+    EXPECT_TRUE(rig.requests(u"commit"_qs).empty());
+    EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Customers]"_qs).empty());
+}
+
+TEST(PlentorFill, ACancellationAtTheLastProgressLineKeepsNothing)
+{
+    FrontRig rig(shop());
+    core::CancellationSource source;
+    QStringList lines;
+    const FillRunner::Progress progress = actAt(lines, u"Filling dbo.Lines with 4 rows"_qs, [&source] { source.cancel(); });
+    const auto run = outcome(rig.front.FillAsync(rig.target, shopOptions(2, 5, 4), Reference, progress, source.token()));
+    // The type tells a caller that this is a cancellation and not an error to show.
+    EXPECT_FALSE(run.message<core::OperationCancelled>().isEmpty());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(rig.requests(u"rollback"_qs).size(), 1u);
+    EXPECT_TRUE(rig.requests(u"commit"_qs).empty());
+    EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Customers]"_qs).empty());
+    EXPECT_TRUE(rig.server.server->tableRows(u"[dbo].[Orders]"_qs).empty());
+}
+
+TEST(PlentorFill, ARefusedFillBeginsNoTransaction)
+{
+    FrontRig rig(shop());
+    const auto run = outcome(rig.front.FillAsync(rig.target, shopOptions(0, 0, 0), Reference, {}, {}));
+    EXPECT_FALSE(run.message<PlentorException>().isEmpty());
+    EXPECT_TRUE(rig.requests(u"begin"_qs).empty());
+    // The one connection is the schema read's.
+    EXPECT_EQ(rig.server.server->connections(), 1);
 }
 
 TEST(PlentorFill, ACancellationWhileTheCommitWaitsStillReturnsTheSummary)
